The X server test for the program's cursors and icon looks at too little of each image. For a cursor it compares the colour of a single solid pixel, and for the icon the colour of the one in the middle, so a picture that arrives damaged elsewhere still passes. Please have the test judge the whole image: the transparency of every pixel and the colour of every solid one, with a failure that says where the image is wrong. It should also show that going back to a cursor used earlier brings its first image back, since programs switch back and forth constantly.

The cursor loop sets each of the ids 102 to 130, waits for the server to show it, and then checks the size, the hot spot and one colour. The colour check walks the pixels, stops at the first one whose alpha byte in the picture is 0xFF, compares that one and breaks. The remaining pixels of the image are read from the server but never held against the picture. The icon check is just as narrow, because it compares pixel 528 alone and masks the alpha away with 0xFFFFFFu.

The faults that matter for this path are mostly faults of layout. A wrong pitch, rows in the wrong order or a lost alpha channel can leave one chosen pixel correct while the rest is wrong. The first solid pixel of a cursor probably lies on its outline, and neighbouring outline pixels probably share a colour, so a shifted image has a fair chance of passing the present check.

Take a cursor whose first two solid pixels are at the indices 40 and 41, both with the bytes 0x10, 0x20, 0x30, 0xFF. The expected value for both is 0xFF302010. If the server holds 0xFF302010 at 40 and 0xFF102030 at 41, the present loop compares index 40, finds it equal and breaks, so the check passes. With the whole image compared, index 41 fails, and the failure names row 1 and column 9 together with both values.

Transparency is the second half of the gap. If a pixel has alpha 0x00 in the picture and arrives as 0xFF000000, the cursor shows a black dot where the background should be. Today that pixel fails the test for 0xFF in the picture, so the loop skips it without looking at the server's value. Comparing the top byte of both values catches it, because 0xFF differs from 0x00.

I cannot simply demand that all 32 bits are equal everywhere. The existing comment says that the server's pixels are multiplied by their alpha, which changes nothing at 0xFF but does change the colour of a translucent pixel. The exact result there depends on how the multiplication rounds, and I have no basis for fixing that in a test. The rule is therefore full equality for a solid pixel and equal alpha for any other, since multiplying the colours leaves the alpha itself alone.

The same rule suits the icon, so one helper, ShowsPicture, serves both. It takes a vector of 0xAARRGGBB values, which the cursor already has, and the icon's property data is narrowed into such a vector first, from index 2 on because width and height come before the pixels. A second small helper, PicturePixel, puts the four picture bytes together, so that the shifts stand in one place instead of two.

I keep the icon's middle pixel check as it is in substance. It demands the colour of pixel 528 whatever its alpha is, while the shared rule demands a colour only for solid pixels. If that pixel were translucent, dropping the old line would loosen the test, and keeping it costs one line.

ShowsPicture returns testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A shifted image would otherwise print hundreds of failures for one fault, and the result type can also be used as a plain condition. The message gives the row, the column and both values in hexadecimal for the first wrong pixel. I build it in a std::ostringstream so that std::hex applies to the values alone and the position stays decimal, which needs the sstream header.

The helper also has to cope with an image of the wrong size. When the wait gives up, the last image read may be smaller or larger than the picture, or have no pixels at all. Today the loop is bounded by the server's pixel count and indexes picture.bgra with it, so a larger server image would read past the end of a picture that has no solid pixel to stop the loop. The helper first requires that bgra holds four bytes for each server pixel and that there is at least one pixel, and it reports both sizes otherwise.

The second addition is the way back. The present loop only ever moves on to a cursor that has not been shown before, and its wait depends on that by asking for a shape that is not in shown. Nothing exercises setting a cursor a second time, which is the ordinary case in a running program: a pointer over one thing, then another, then the first again. A layer that kept prepared cursors and freed or mixed them up would pass the forward walk untouched.

After the count of 29 distinct shapes I therefore walk from id 129 down to 102, using the handles that the first walk loaded. Id 130 is left out because it is still the current cursor at that point. Each step must bring back the same pixels and the same hot spot as the first time. Here full equality is right even for translucent pixels, because both images come from the server and the same picture went in twice.

The two walks need different conditions to end their waits, but the same waiting. I move the loop into WaitForCursor, which takes the condition as an argument and otherwise keeps the behaviour: pump SDL's events, read, sleep for 5 milliseconds, give up after two seconds and return the last image read. The return walk cannot reuse the forward condition, because all its shapes are already in shown, so it waits for the pixels recorded for that cursor.

For the forward walk I keep the size, the hot spot and the demand for a new shape, and add that the image shows the picture. Without this, some unrelated 32 pixel wide cursor with the same hot spot could end the first wait early, and the stricter comparison would then judge the wrong image. The demand for a new shape still has to stay: two pictures that differ only in translucent colours would both satisfy ShowsPicture, and the set would then miss one of them. The checks after the wait remain and still decide the outcome.

The cost is small when all is well, since each extra step ends as soon as the server shows the shape. Only a failing run gets slower, by up to two seconds for each of the 28 steps back, and I accept that because each failure carries the id in its trace. For the whole vectors I compare with EXPECT_TRUE and a short message, as printing two lists of pixels would help nobody. The size checks, the hot spot checks and the demand for 29 different shapes keep their present form.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,53 @@
             cursor.pixels.push_back(uint32_t(image->pixels[i]));
         XFree(image);
     }
+    return cursor;
+}
+
+// A picture's pixel as 0xAARRGGBB: the bytes 0x10, 0x20, 0x30, 0xFF for blue, green, red and
+// alpha give 0xFF302010.
+uint32_t PicturePixel(const SWin32Picture& picture, size_t index)
+{
+    const uint8_t* bytes = &picture.bgra[4 * index];
+    return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the server's 0xAARRGGBB pixels show the picture; a failure names the first wrong pixel.
+// The server's colours may be multiplied by their alpha, which changes nothing at 0xFF. So a solid
+// pixel must be equal as a whole, and any other must have the same alpha.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, const SWin32Picture& picture)
+{
+    if (pixels.empty() || picture.bgra.size() != 4 * pixels.size())
+        return testing::AssertionFailure() << "the server has " << pixels.size() << " pixels, the picture "
+                                           << picture.bgra.size() << " bytes";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t drawn = PicturePixel(picture, i);
+        const bool solid = drawn >> 24 == 0xFF;
+        if (solid ? pixels[i] == drawn : pixels[i] >> 24 == drawn >> 24)
+            continue;
+        const size_t width = size_t(picture.width);
+        std::ostringstream text;
+        text << "row " << i / width << ", column " << i % width << ": the server has 0x" << std::hex << pixels[i]
+             << ", the picture 0x" << drawn;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the server's cursor until `arrived` accepts it. After two seconds the wait gives up and
+// answers the last image read, for the caller's checks to judge.
+template <typename TArrived>
+SServerCursor WaitForCursor(Display* display, TArrived arrived)
+{
+    SServerCursor cursor;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        SDL_PumpEvents();
+        cursor = ReadCursor(display);
+        if (arrived(cursor))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
     return cursor;
 }
 
@@ -120,9 +168,12 @@
     // Pixel 528, from row 16 and column 16. In the property it stands at index 530, after width
     // and height; in the picture its bytes start at 2112.
     const size_t middle = 16 * 32 + 16;
-    EXPECT_EQ(uint32_t(icon[2 + middle]) & 0xFFFFFFu,
-              uint32_t(iconPicture.bgra[4 * middle] | iconPicture.bgra[4 * middle + 1] << 8 |
-                       iconPicture.bgra[4 * middle + 2] << 16));
+    EXPECT_EQ(uint32_t(icon[2 + middle]) & 0xFFFFFFu, PicturePixel(iconPicture, middle) & 0xFFFFFFu);
+    // The whole icon, narrowed to 32 bits a pixel like the cursors' images.
+    std::vector<uint32_t> iconPixels;
+    for (size_t i = 0; i < 32 * 32; ++i)
+        iconPixels.push_back(uint32_t(icon[2 + i]));
+    EXPECT_TRUE(ShowsPicture(iconPixels, iconPicture));
     XFree(data);
 
     // The pointer over the window shows each cursor as drawn.
@@ -135,6 +186,9 @@
     // previous cursor may have the same size and hot spot, so only a new shape ends the wait
     // early.
     std::set<std::vector<uint32_t>> shown;
+    // Each cursor from 102 on with the image the server first showed for it, for the way back.
+    std::vector<HCURSOR> cursors;
+    std::vector<SServerCursor> firstImages;
     for (int id = 102; id <= 130; ++id) {
         SCOPED_TRACE(id);
         HCURSOR cursor = LoadCursorA(program, MAKEINTRESOURCEA(id));
@@ -142,37 +196,38 @@
         ASSERT_TRUE(Win32GetPicture(cursor, picture));
         SetCursor(cursor);
         Pump();
-        SServerCursor onServer;
-        // After two seconds the wait gives up and the checks below judge the last image read.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        do {
-            SDL_PumpEvents();
-            onServer = ReadCursor(display);
-            if (onServer.width == 32 && onServer.hotX == picture.hotX && onServer.hotY == picture.hotY &&
-                shown.count(onServer.pixels) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < end);
+        const SServerCursor onServer = WaitForCursor(display, [&](const SServerCursor& image) {
+            return image.width == 32 && image.hotX == picture.hotX && image.hotY == picture.hotY &&
+                   shown.count(image.pixels) == 0 && ShowsPicture(image.pixels, picture);
+        });
         EXPECT_EQ(onServer.width, 32);
         EXPECT_EQ(onServer.height, 32);
         EXPECT_EQ(onServer.hotX, picture.hotX);
         EXPECT_EQ(onServer.hotY, picture.hotY);
-        // A fully solid pixel keeps its colour.
-        for (size_t i = 0; i < onServer.pixels.size(); ++i) {
-            // The server's pixels are multiplied by their alpha, which changes nothing at 0xFF.
-            // Only the first such pixel is compared.
-            if (picture.bgra[4 * i + 3] == 0xFF) {
-                // Puts the bytes blue, green, red together as 0xAARRGGBB: 0x10, 0x20, 0x30 give
-                // 0xFF302010.
-                EXPECT_EQ(onServer.pixels[i], 0xFF000000u | picture.bgra[4 * i] | picture.bgra[4 * i + 1] << 8 |
-                                                  picture.bgra[4 * i + 2] << 16);
-                break;
-            }
-        }
+        EXPECT_TRUE(ShowsPicture(onServer.pixels, picture));
         shown.insert(onServer.pixels);
+        cursors.push_back(cursor);
+        firstImages.push_back(onServer);
     }
     // The ids 102 to 130 are 29 cursors, so this also demands that no two of them look alike.
     EXPECT_EQ(shown.size(), 29u);
+
+    // The way back, from 129 down to 102, as 130 is still set: a cursor set a second time shows
+    // the image it had the first time. Both images come from the server, so even the translucent
+    // pixels must be equal.
+    for (size_t i = cursors.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(102 + i);
+        const SServerCursor& first = firstImages[i];
+        SetCursor(cursors[i]);
+        Pump();
+        const SServerCursor again = WaitForCursor(
+            display, [&](const SServerCursor& image) { return image.pixels == first.pixels; });
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_EQ(again.hotX, first.hotX);
+        EXPECT_EQ(again.hotY, first.hotY);
+        EXPECT_TRUE(again.pixels == first.pixels) << "the cursor's first image did not come back";
+    }
     XCloseDisplay(display);
     // The window goes before its class, as a class can't be unregistered while a window of it
     // exists.
